When two clickable sprites overlap, a click always goes to the upper one, even where its picture is transparent and the viewer plainly sees the sprite beneath. Round or irregular buttons placed close together therefore trigger the wrong sound or link. A click in such an overlap should go to the uppermost clickable sprite whose picture actually shows at that point. If none of them shows there, the upper sprite should keep the click, so blank hot spots still work. Videos should go on blocking what lies beneath them, and hover feedback should answer as it does today.

HitSprite decides which sprite a click belongs to. It scans the group from the last sprite to the first and skips those that do not show on the current frame or have nothing to activate. It takes the first remaining sprite whose frame rectangle contains the point. The rectangle is the only geometric test, and the picture inside it is never consulted.

That is fine for rectangular pictures, but it is wrong for pictures that let the page show through. Suppose sprite 0 is an opaque linked picture on the rectangle from (0, 0) to (100, 100), and sprite 1 is a linked disc with a see-through surround on the rectangle from (50, 50) to (150, 150). A click at (52, 52) lies in both rectangles. The present loop starts at i = 1, finds that the rectangle contains the point and activates sprite 1, although the viewer sees sprite 0 there.

CSprite already has the missing test. ShowsAtPoint answers whether the sprite, drawn alone, is what shows at a page point. For a see-through picture it requires one of the picture's own pixels, while a text counts anywhere on its rectangle. I therefore do not need any pixel work in the player. What is missing is the decision about when to ask and what to do when every answer is no.

The simplest change would replace the rectangle test with ShowsAtPoint, but I reject it. A sprite with a blank picture and a link is a legitimate invisible hot spot, and it would stop working. A click just beside the strokes of a thin drawing would also be lost. So the rectangle still decides who is eligible, and the picture only decides between several eligible sprites. If none of them shows at the point, the uppermost one keeps the click, exactly as it does now.

I split the work into two steps. SpritesAt gathers the eligible sprites under the point from top to bottom, and PickShowing chooses one of them. With the example above, the click at (52, 52) gathers sprites 1 and 0. Sprite 1 does not show there and sprite 0 does, so sprite 0 is activated. A click at (120, 120) gathers only sprite 1 and activates it, whether or not the disc reaches that point.

Videos need care, because an activating click counts a sprite with a video movie even when it has no sound or link, and the comment in HitSprite says that ActivateSprite then returns false. Such a video on top currently stops the click from reaching a linked sprite beneath it. I keep that by ending the gathering at the first video under the point. When the video is uppermost, it is the only entry and is chosen as before.

The harder case is a transparent part of a linked sprite lying above a video that has no action. Handing the click to the video would turn a working link into a click that does nothing, which is worse than today. PickShowing therefore prefers only sprites that have a sound or a link, and here it falls back to the upper sprite. A video that does have an action counts as showing on its whole rectangle, because I do not want the outcome to hang on what a moving picture happens to contain at that moment.

HitSprite is also called with activate false, and CTool uses that answer to choose the mouse cursor. That caller only needs to know whether anything clickable lies under the point, not which sprite it is. Any eligible sprite makes the answer true, so the method can return before PickShowing runs. The hover answer stays the same, and moving the mouse never triggers a picture test, which probably involves drawing the sprite. A video without an action still does not count in this mode.

The same concern about cost applies to clicks, although they are far rarer. When only one sprite is gathered, its visibility cannot change the result, so PickShowing returns it without asking ShowsAtPoint. The test runs only for real overlaps and stops at the first sprite that shows. This also means that a page without overlapping hot spots follows the same path to ActivateSprite as it does now.

Both HitSprite and GetActiveSprite rely on the rule that a sprite is active when it has a sound or a link on the frame. The new selection needs that rule in two more spots, so I give it one small helper, HasAction, and let GetActiveSprite use it too. The numbering there does not change: it still counts from first to last and ignores where the sprites lie, so item numbers keep meaning what they mean today.

No declaration has to change, because the helpers only need the group, the frame and the point, and they can live in an unnamed namespace in this source file. HitSprite keeps its signature and its early release of a halted playback. What a caller can notice is which sprite an activating click reaches in an overlap, and with it the sprite name that gets queued for the application. The opening comment of the file should mention the visibility rule, since it describes how clicks resolve.

Tests should pin down the overlap from the example, checking through the queued name that sprite 0 is reached at a transparent point of sprite 1, and that sprite 1 is reached where its disc is painted. Two blank see-through sprites on the same spot should still give the upper one. A video without an action should block a linked sprite beneath it, and a transparent linked sprite above such a video should keep its click. Finally, HitSprite with activate false should answer true for the overlap and leave the request queue empty.

@@ -3,8 +3,9 @@
  * target image through the show, and runs two chores, a thinker that caches frames and a playback
  * chore that ticks the page, both dispatched through DoChore. Start creates the playback chore,
  * and Stop or DropPlayback tears it down with the same toggle call that registered it. Clicks and
- * item numbers resolve to sprites whose sound or link then goes to the playback chore. Texts and
- * files to open are queued as numbered requests for TakeRequest.
+ * item numbers resolve to sprites whose sound or link then goes to the playback chore; where
+ * clickable sprites overlap, a click prefers the uppermost one whose picture shows at the point.
+ * Texts and files to open are queued as numbered requests for TakeRequest.
  */
 #include "engine/CPlayer.h"
 
@@ -18,9 +19,61 @@
 #include "ui/ProgressRange.h"
 
 #include <algorithm>
+#include <vector>
 
 PW_DEFINE_CLASS(CPlayer, nullptr, nullptr, ImageChannel, Track, SmartImplementation)
 PW_DEFINE_NO_COPY_SLOTS(CPlayer)
+
+namespace {
+
+// A sprite is active on a frame when it has a sound or a link there.
+bool HasAction(const CSprite& sprite, int16_t frame)
+{
+    return sprite.SoundAtFrame(frame) || sprite.LinkAtFrame(frame);
+}
+
+bool IsVideo(const CSprite& sprite)
+{
+    return SmartCast<CMovieVideo>(sprite.GetMovie().Get()) != nullptr;
+}
+
+// The clickable sprites whose rectangle contains the point, from the top of the drawing order
+// down. With `withVideos` a video counts even without a sound or link. A video covers what lies
+// beneath it, so the search ends at the first one taken.
+std::vector<SmartPtr<CSprite>> SpritesAt(const CMovieGroup& group, int16_t frame, Point p, bool withVideos)
+{
+    std::vector<SmartPtr<CSprite>> hits;
+    for (auto i = static_cast<int16_t>(group.NumSprites() - 1); i >= 0; --i) {
+        SmartPtr<CSprite> sprite = group.GetSprite(i);
+        if (!sprite.Valid() || !sprite->ShowsInFrames(frame, 1))
+            continue;
+        bool video = IsVideo(*sprite.Get());
+        if (!HasAction(*sprite.Get(), frame) && !(withVideos && video))
+            continue;
+        Rect rect(0, 0, 0, 0);
+        sprite->GetFrameBounds(frame, &rect, nullptr);
+        if (!rect.Contains(p.h, p.v))
+            continue;
+        hits.push_back(sprite);
+        if (video)
+            break;
+    }
+    return hits;
+}
+
+// Of the sprites found by SpritesAt (at least one), the uppermost active one that shows at the
+// point; when none does, the uppermost of all, so that blank hot spots stay clickable. A lone
+// sprite is taken without looking at its picture.
+SmartPtr<CSprite> PickShowing(const std::vector<SmartPtr<CSprite>>& hits, int16_t frame, Point p)
+{
+    if (hits.size() > 1)
+        for (const SmartPtr<CSprite>& sprite : hits)
+            if (HasAction(*sprite.Get(), frame) && (IsVideo(*sprite.Get()) || sprite->ShowsAtPoint(frame, p)))
+                return sprite;
+    return hits.front();
+}
+
+} // namespace
 
 CPlayer::CPlayer(CShow* owner, const SmartPtr<OffScreen>& image, bool advanceOnClick)
     : DisplayChannel(image.Get())
@@ -337,26 +390,16 @@
     auto* group = SmartCast<CMovieGroup>(GetMovie().Get());
     if (!group)
         return false;
-    // Sprites are scanned from last to first, so the last one in the group's list that contains
-    // the point wins.
-    for (auto i = static_cast<int16_t>(group->NumSprites() - 1); i >= 0; --i) {
-        SmartPtr<CSprite> sprite = group->GetSprite(i);
-        if (!sprite.Valid() || !sprite->ShowsInFrames(frame, 1))
-            continue;
-        // Only sprites with a sound or link on this frame count; when activating, a sprite showing
-        // a video movie also counts, though ActivateSprite then returns false for it unless it has
-        // a sound or link.
-        bool candidate = sprite->SoundAtFrame(frame) || sprite->LinkAtFrame(frame)
-            || (activate && SmartCast<CMovieVideo>(sprite->GetMovie().Get()));
-        if (!candidate)
-            continue;
-        Rect rect(0, 0, 0, 0);
-        sprite->GetFrameBounds(frame, &rect, nullptr);
-        if (!rect.Contains(p.h, p.v))
-            continue;
-        return activate ? ActivateSprite(*sprite.Get()) : true;
-    }
-    return false;
+    // When activating, a sprite showing a video movie also counts, though ActivateSprite then
+    // returns false for it unless it has a sound or link.
+    const std::vector<SmartPtr<CSprite>> hits = SpritesAt(*group, frame, p, activate);
+    if (hits.empty())
+        return false;
+    // Without activation it does not matter which sprite is hit, so no picture is examined.
+    if (!activate)
+        return true;
+    SmartPtr<CSprite> sprite = PickShowing(hits, frame, p);
+    return ActivateSprite(*sprite.Get());
 }
 
 bool CPlayer::ActivateSprite(CSprite& sprite)
@@ -414,8 +457,7 @@
     // frame with a sound or link count. Example: n = 2 returns the second such sprite.
     for (int16_t i = 0; i < int16_t(group->NumSprites()); ++i) {
         CSprite* sprite = group->GetSprite(i);
-        if (sprite && sprite->ShowsInFrames(frame, 1) && (sprite->SoundAtFrame(frame) || sprite->LinkAtFrame(frame))
-            && ++seen == n)
+        if (sprite && sprite->ShowsInFrames(frame, 1) && HasAction(*sprite, frame) && ++seen == n)
             return sprite;
     }
     return nullptr;
